The layout of the run's top bar is spelled out as loose numbers that depend on each other. The star offset is half a line's width typed by hand, the score box is placed by a figure that only a comment ties to the first line, and the score's font size is written twice. Resizing or moving the lines therefore means finding and recalculating several values, and a missed one leaves parts misaligned. Have these figures follow from one description of the lines, and simplify how the three lines are built. The bar must look exactly as it does today.

BuildLines does two jobs at once. It creates a back, a meter and two stars for each of the three lines, and it also routes each meter into mainLine1, mainLine2 or mainLine3 through an array of pointers to pointers. That array exists only so that the loop can assign by index, and it needs its own comment to explain itself. The place of a line is also written out twice as OnRow(x, kLineSize), and the place of a star twice as OnRow(x + 90.f, kStarSize).

The numbers are the larger weakness. The 90 is half of kLineSize.x, the 190 is the line's width plus a gap of 10, and the score's -390 is chosen so that its box stops 15 units before the first line. None of these links exists in the code, only partly in comments. If someone changes kLineSize to 200 wide, the stars stay 90 units from the centre instead of 100, neighbouring lines overlap because they still step by 190, and the first line starts at -280, which leaves 5 units to the score instead of 15.

I want the lines described by their left edge, their size and the gap between them, with everything else worked out from that. The left edge is a better anchor than the centre of the first line, because both dependents are naturally edge-based: a star sits on a line's right end, and the score ends a fixed distance before the first line's left end. With a centre as the base, each calculation has to take half a width off or add it back. So kLinesLeft is -270, kLineGap is 10, and the score gets its own box size and a gap of 15.

For the building itself, I move the contents of the loop into BuildSegment, which makes one line with its stars and returns the meter. BuildLines then becomes three plain assignments to the three fields, and the pointer array goes away. Turning the three fields into an array would be tidier still, but they are public members of GUIUpStars, and the change should stay inside this builder. Keeping the loop and only naming the numbers would leave the indirection, which is the part that takes longest to read.

The values have to come out the same, so I check them for two of the segments. For index 0 the present code gives x = -180, so the line is centred at -180 and the star at -90. The new calculation gives a left edge of -270, a centre of -270 + 90 = -180 and a star at -270 + 180 = -90. For index 2 the present code gives x = 200 and a star at 290. The new left edge is -270 + 190 * 2 = 110, which puts the centre at 200 and the star at 290. The score's offset becomes -270 - 15 - 105 = -390, the same as the literal. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about.

Creation order needs care, because siblings on a canvas are probably drawn in the order they are made. The first star is 90 units wide and centred at -90, so it reaches to -45, while the second line already starts at -80. They overlap, so building all the lines first and the stars afterwards could change which one covers the other. BuildSegment therefore keeps the order back, meter, empty star, yellow star, and BuildLines completes one segment before it starts the next. The two star lists still grow together, so one index keeps meaning the same star in both.

The score's 64 appears both in the style and as the upper end of the best-fit range. The two must agree, because a range with a lower maximum would hold the score below its style's size. I name the size once and give the lower limit of 24 a name beside it. UiLabelStyle also has a shrinkTo field that might replace the explicit range, but whether it would give the same result depends on how UiKit::Label applies it. I keep the two explicit calls so that the fitting stays as it is.

The comment at the top of the file should mention that the stars and the score take their places from the lines, since that is what the next person adjusting the bar needs to know. The statement there that each helper writes its own fields still holds: BuildSegment fills the star lists, and BuildLines sets the three meters.

A test for this should build the bar under a canvas and pin the anchored positions: lines at -180, 10 and 200, stars at -90, 100 and 290, and the score at -390, all at a height of 20. It should also check that mainLine1 to mainLine3 point at the objects named Line0 to Line2, that both star lists hold three entries, and that the children keep their sibling order. Those checks should pass before and after the change, which is the point of a refactor like this.

@@ -2,6 +2,8 @@
  * Builds the run's top bar under an inactive root, stores pointers to the parts in a GUIUpStars
  * component and activates the root last. The parts are placed by their offset from the centre of
  * one 1000 by 200 panel, and the lines, the score and the pause button share a single row on it.
+ * The stars and the score take their places from the layout of the lines, so they follow when the
+ * lines are moved or resized.
  * Each helper writes its own fields of the bar, and none of them reads what another has set.
  */
 #include "game/scene/StarBarBuilder.h"
@@ -19,42 +21,53 @@
 namespace {
 constexpr float kRowY = 20.f;
 constexpr engine::Vector2 kLineSize{180.f, 24.f};
+constexpr float kLinesLeft = -270.f; // where the first line starts
+constexpr float kLineGap = 10.f;
 constexpr engine::Vector2 kStarSize{90.f, 90.f};
+constexpr engine::Vector2 kScoreBox{210.f, 90.f};
+constexpr float kScoreGap = 15.f; // between the score's box and the first line
+constexpr int kScoreFont = 64;
+constexpr int kScoreFontMin = 24;
 constexpr engine::Color kLineBack{0.f, 0.f, 0.f, 0.35f};
 constexpr engine::Color kLineGold{1.f, 0.85f, 0.2f, 1.f};
 
 // Only x and the size vary between parts; the shared height is 20 units above the panel's middle.
 UiPlace OnRow(float x, engine::Vector2 size) { return {UiAnchor::Center, {x, kRowY}, size}; }
 
+// Makes one line with the stars at its end and returns the meter that fills it.
+engine::Image* BuildSegment(GUIUpStars& bar, engine::Transform* panel, int index)
+{
+    const std::string n = std::to_string(index);
+    const float left = kLinesLeft + (kLineSize.x + kLineGap) * static_cast<float>(index);
+    const UiPlace line = OnRow(left + kLineSize.x / 2.f, kLineSize);
+    const UiPlace star = OnRow(left + kLineSize.x, kStarSize); // centred on the line's right end
+    UiKit::Panel("LineBack" + n, panel, line, kLineBack);
+    engine::Image* meter = UiKit::Meter("Line" + n, panel, line, kLineGold);
+    // Both lists grow together, so one index means the same star in each.
+    bar.listStar.emplace_back(UiKit::Picture("Star" + n, panel, star, "starEmpty")->transform());
+    bar.listStarYellow.emplace_back(UiKit::Picture("StarYellow" + n, panel, star, "star")->transform());
+    return meter;
+}
+
 void BuildLines(GUIUpStars& bar, engine::Transform* panel)
 {
-    // The bar keeps its lines in three separate fields, so their addresses are gathered here to
-    // let the loop assign them by index.
-    engine::Image** lines[] = {&bar.mainLine1, &bar.mainLine2, &bar.mainLine3};
-    for (int i = 0; i < 3; ++i) {
-        const float x = -180.f + 190.f * static_cast<float>(i);
-        const std::string n = std::to_string(i);
-        UiKit::Panel("LineBack" + n, panel, OnRow(x, kLineSize), kLineBack);
-        *lines[i] = UiKit::Meter("Line" + n, panel, OnRow(x, kLineSize), kLineGold);
-        // Adding 90, half a line's width, centres the star on the line's right end. Both lists
-        // grow in the same pass, so one index means the same star in each.
-        bar.listStar.emplace_back(
-            UiKit::Picture("Star" + n, panel, OnRow(x + 90.f, kStarSize), "starEmpty")->transform());
-        bar.listStarYellow.emplace_back(
-            UiKit::Picture("StarYellow" + n, panel, OnRow(x + 90.f, kStarSize), "star")->transform());
-    }
+    // From left to right: a star reaches over the start of the next line, so the order counts.
+    bar.mainLine1 = BuildSegment(bar, panel, 0);
+    bar.mainLine2 = BuildSegment(bar, panel, 1);
+    bar.mainLine3 = BuildSegment(bar, panel, 2);
 }
 
 void BuildScore(GUIUpStars& bar, engine::Transform* panel)
 {
-    UiLabelStyle style = UiLabelStyle::ThinRim(64, engine::FontStyle::Normal);
+    UiLabelStyle style = UiLabelStyle::ThinRim(kScoreFont, engine::FontStyle::Normal);
     style.align = engine::TextAnchor::MiddleLeft;
-    // The box spans -495 to -285, which ends 15 units before the first line starts at -270.
-    bar.textScore = UiKit::Label("TextScore", panel, OnRow(-390.f, {210.f, 90.f}), "", style);
+    // The box ends a small gap before the first line starts.
+    const float x = kLinesLeft - kScoreGap - kScoreBox.x / 2.f;
+    bar.textScore = UiKit::Label("TextScore", panel, OnRow(x, kScoreBox), "", style);
     // Long songs reach five and six digits: the score shrinks to stay on one line beside the bar.
     bar.textScore->SetResizeTextForBestFit(true);
     // Replaces the range that Label has already set from the font size.
-    bar.textScore->SetBestFitRange(24, 64);
+    bar.textScore->SetBestFitRange(kScoreFontMin, kScoreFont);
 }
 
 void BuildPause(GUIUpStars& bar, engine::Transform* panel)
